The code that keeps an open query's remaining rows in memory, and that tracks which tables statements touch, spells out the same small operations more than once. The search of a table list is written separately in `TableAccess::note` and `TableAccess::meets`. `HeldRows` frees copied values in two different loops, and one of them advances its counter and shrinks the vector in the same `for` header. `Connection::queryClosed` searches by hand with a downward index. Please state each of these operations once and make them easy to read, because a slip in the freeing code means a leak or a double free. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `TableAccess::note` compares `std::find` over `tables` with `tables.end()` to decide whether a name is new, and `TableAccess::meets` makes the same comparison inside a loop to decide whether a written table is also read. Both ask whether a name is in the list, but the reader has to decode the iterator comparison each time, once with `==` and once with `!=`.

The part I care about most is the ownership of the `sqlite3_value` copies in `HeldRows`. `cells_` holds raw pointers, so each one must be freed once and then dropped from the vector. `clear()` does this with a range loop followed by `cells_.clear()`. The `copyRow` lambda in `take` does it again for a partly copied row, with a loop that counts `j` up to `k`, frees `cells_.back()` in the body and calls `pop_back()` in the increment expression. That is correct, but only because the body runs before the increment and because `k` equals the number of values already pushed for this row.

Both loops do one thing: free the values from some position to the end and shorten the vector to that position. I make that a file-local function, `freeFrom`, which takes the vector and the number of values to keep. `copyRow` records `cells_.size()` before it copies anything and goes back to that size on failure, while `clear()` keeps zero values. The name search becomes `hasName` in the same unnamed namespace, and `meets` turns into a `std::any_of` over the written tables. Both functions stay out of the class because a private member would need a declaration in the header, and neither needs more than the vector it is given.

I considered changing `cells_` to a vector of `std::unique_ptr` with a deleter, as `RowUndo` does for its own values. That would remove the manual freeing altogether, but it changes a member declared in the header and the `cell()` accessor that reads from it, which is more than this cleanup needs. One shared function gives most of the benefit while the layout of the class stays as it is.

Take a query with three columns whose first row is already held, so `cells_` has three values, and suppose `sqlite3_value_dup` returns null for the second column of the next row. At that point `k` is 1 and `cells_` has four values. The present loop runs once, frees the fourth value and pops it, which leaves three. With the new lines the recorded size is 3, so `freeFrom(cells_, 3)` frees the value at index 3 and resizes the vector to 3. If the very first column fails, the present loop does not run, and `freeFrom` likewise finds nothing past the recorded size. The one difference is that several values of a partial row are now freed oldest first instead of newest first, which does not matter because each is an independent copy.

`queryClosed` walks an index down from the end, overwrites the match with the last entry and pops. I keep the backward direction by using `std::find` on the reverse iterators, so the entry chosen is the same even if a pointer were in the list twice. With entries A, B and C, closing A gives C, B before and after. Closing C assigns the last entry to itself and pops it, and closing an unknown query returns without touching the list.

For `meets`, the early return for `anything` and `catalog` stays in front of the search, so a catalog reader still meets every write. With `tables` holding `HR.EMP` and a write of `HR.DEPT` and `HR.EMP`, the present loop returns true at the second name, and `std::any_of` does the same. An empty written list gives false in both. `statement.cpp` calls `meets`, `take` and `next` with the same signatures, so nothing has to change there.

Tests should pin down the behaviour that must survive: noting the same table twice in different letter case keeps one entry, lists with and without a common table give true and false, and closing the first, last or an unknown query leaves the right entries. The out-of-memory path is harder to reach. A test could probably force it with a custom SQLite allocator that starts to fail partway through a row, and then check that only whole rows are given before the stored failure.

@@ -8,17 +8,30 @@
 
 namespace db::detail {
 
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Frees the values after the first `kept` and drops them from the list.
+void freeFrom(std::vector<sqlite3_value*>& cells, std::size_t kept) {
+  for (std::size_t i = kept; i < cells.size(); ++i) sqlite3_value_free(cells[i]);
+  cells.resize(kept);
+}
+
+}  // namespace
+
 void TableAccess::note(std::string_view stored) {
   std::string name = asciiUpper(stored);
   if (name.starts_with("SYS.")) catalog = true;
-  if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(std::move(name));
+  if (!hasName(tables, name)) tables.push_back(std::move(name));
 }
 
 bool TableAccess::meets(const TableAccess& written) const {
   if (anything || written.anything || catalog) return true;
-  for (const std::string& t : written.tables)
-    if (std::find(tables.begin(), tables.end(), t) != tables.end()) return true;
-  return false;
+  return std::any_of(written.tables.begin(), written.tables.end(),
+                     [&](const std::string& t) { return hasName(tables, t); });
 }
 
 void HeldRows::take(Connection& c, sqlite3_stmt* stmt, bool current) {
@@ -26,10 +39,11 @@
   width_ = static_cast<std::size_t>(sqlite3_column_count(stmt));
   // False when memory ran out: the row is not kept.
   auto copyRow = [&] {
+    const std::size_t before = cells_.size();
     for (int k = 0; k < static_cast<int>(width_); ++k) {
       sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(stmt, k));
       if (!v) {
-        for (int j = 0; j < k; ++j, cells_.pop_back()) sqlite3_value_free(cells_.back());
+        freeFrom(cells_, before);
         return false;
       }
       cells_.push_back(v);
@@ -61,8 +75,7 @@
 }
 
 void HeldRows::clear() {
-  for (sqlite3_value* v : cells_) sqlite3_value_free(v);
-  cells_.clear();
+  freeFrom(cells_, 0);
   width_ = current_ = next_ = 0;
   active_ = false;
   failure_ = {};
@@ -79,12 +92,11 @@
 void Connection::queryOpened(OpenQuery* q) { openQueries_.push_back(q); }
 
 void Connection::queryClosed(OpenQuery* q) {
-  for (std::size_t i = openQueries_.size(); i-- > 0;)
-    if (openQueries_[i] == q) {
-      openQueries_[i] = openQueries_.back();
-      openQueries_.pop_back();
-      return;
-    }
+  const auto it = std::find(openQueries_.rbegin(), openQueries_.rend(), q);
+  if (it == openQueries_.rend()) return;
+  // The last entry takes the place of the closed one.
+  *it = openQueries_.back();
+  openQueries_.pop_back();
 }
 
 }  // namespace db::detail
